The queries by parameter and by distance on a curve entity each do their own conversion between entity and ge parameters. The scaling, range check and clamping to the ends are written out again in the point, distance and derivative queries. The two distance queries also decide separately where distances are counted from, although each must undo the other. A slip in one copy would quietly make one query disagree with the rest. State these rules once and have these queries share them. Results, statuses and tolerances should stay as they are for callers.

An entity parameter is the ge parameter times `paramScale()`, and the queries in this part of the class have to cross that boundary before they can ask the ge curve anything. Today `getPointAtParam`, `getDistAtParam`, `getFirstDeriv` and `getSecondDeriv` each divide by `paramScale()`, call `inInterval`, and then call `clampTo` inside the evaluation. Those steps only work together, yet nothing ties them together.

The risk is a quiet one. If a query divides but forgets `clampTo`, it still compiles and still gives good answers in the middle of the curve. It only evaluates past an end when the caller passes a parameter that the slack has let through. A missing division would not show on any curve whose scale is 1. Both are mistakes that four separate copies invite.

The distance queries share a second rule. `getDistAtParam` and `getParamAtDist` each compute `from` with the same conditional: the lower bound if there is one, otherwise 0. The two methods are inverses, so they must agree on that origin. If one of them changed alone, both would still return `eOk`, but a distance taken from one and given to the other would land somewhere else.

I want one small class in the anonymous namespace, `ScaledCurve`, that holds a reference to the ge curve, its interval and the scale for the duration of one query. Its `findParam` does the division, the range check and the clamp in a single step, so a caller gets either a refusal or a ge parameter that is ready for evaluation. `entityParam` goes the other way, and `distOrigin` answers where distances start.

A cheaper option is to keep `inInterval` and `clampTo` as free functions and add a third one that combines them. That would join the check and the clamp, but the scale and the interval would still travel through every call as loose arguments, and the derivative scaling and the distance origin would stay in the methods. The three values belong to one curve at one moment, so a class describes the situation better.

Putting the conversion into new protected members of `AcDbGeCurveEntity` would also work, but it would change the class declaration for something that only this implementation needs. `paramScale()` is protected, so the helper cannot call it. The methods therefore pass the value to the constructor, and the helper knows nothing about entities.

I leave the null check in each method, ahead of the construction. A null `geCurve()` still gives `eDegenerateGeometry` before `paramScale()` is called, as it does now. This matters because a degenerate curve's scale could well be zero. The helper also takes a reference, which is only safe once the pointer is known to be set. The owning `unique_ptr` is a local of the same method and is declared first, so it outlives the helper.

Take a line of length 5 with scale 5, whose ge segment runs over [0, 1]. For the entity parameter 2.5 the present code computes 0.5, accepts it and evaluates there. `findParam` computes the same 0.5 and writes it to `t`. For 5.000000004 the quotient is 1.0000000008 and the slack is about 2e-9, so both versions accept it and evaluate at exactly 1. For 5.1 the quotient is 1.02, and both return `eInvalidInput`.

The derivatives on that line keep their values too. The ge derivative has length 5, and 5 / 5 gives a vector of length 1. The second derivative is still divided by the scale squared. I move both divisions into the helper because they follow from the same scale as the parameter conversion. The methods then read as a range check followed by an answer.

For a curve without a lower bound, with scale 1 and unit speed, the parameter -3 shows the distance rule. The origin is 0, the length between 0 and -3 is 3, and the negative side turns it into -3. In the other direction `getParamAtDist` skips the check for negative distances, because there is no lower bound, and walks -3 from the same origin. With `distOrigin` behind both methods, that agreement no longer depends on two equal expressions.

One detail in `distAt` differs on paper. The present code tests the sign of the unclamped `t`, while the new code tests the clamped one. They can only disagree when the curve has no lower bound and its upper bound lies a hair below zero, within the slack. I expect no such curve among the entities, and there the clamped value is the one whose length is measured, so it is also the right one to test.

I keep the range comparison in its positive form, requiring the value to be at least the lower bound less the slack and at most the upper bound plus the slack. Rewritten as two early refusals with reversed comparisons, it would let a NaN through on a bounded curve, since every comparison with NaN is false. In its present form a NaN parameter is refused there, and it stays refused. When `findParam` refuses, it leaves `t` alone, and the methods return before they touch the caller's output.

`getParamAtDist` keeps its own acceptance rules. They concern distances rather than parameters: the tolerance just below zero, the relative allowance past the total length, and the direct answer at the end. I only give it the shared interval, origin, clamp and outgoing scale. `getParamAtPoint` also keeps its check of the point against the curve and uses the helper for the final multiplication alone. It does not clamp there today, so `entityParam` does not clamp either.

A test should fix the behaviour at the seams. On a line whose length is not 1, I would check a parameter in the middle, one within the slack past the end, and one clearly outside, for the point, distance and derivative queries alike. I would add a round trip from parameter to distance and back on a bounded curve, and another with a negative parameter on an endless line. These should hold before and after, because the aim is a single statement of the rules and not a new rule.

@@ -1,6 +1,7 @@
 /*
  * Answers curve queries by building the entity's ge curve anew for each call and asking that.
- * Entity parameters are divided by paramScale() on the way in and multiplied by it on the way out.
+ * Entity parameters are divided by paramScale() on the way in and multiplied by it on the way out;
+ * ScaledCurve does both for the queries by parameter, point and distance, with the range check.
  * Queries by point or distance first find a parameter and then use the query by parameter, so
  * range checks and tolerances sit in a few methods. Free helpers beside the class extend curves,
  * build planes, sort cuts, file angles and draw.
@@ -104,30 +105,69 @@
 
 namespace {
 
-bool inInterval(const AcGeInterval& r, double t) {
-  // The slack is relative for large parameters: about 1e-9 near zero, about 1e-6 at 1000.
-  const double slack = 1e-9 * (1.0 + std::fabs(t));
-  return (!r.isBoundedBelow() || t >= r.lowerBound() - slack) && (!r.isBoundedAbove() || t <= r.upperBound() + slack);
-}
-
-// After inInterval has accepted t, this moves it by no more than the slack, so the curve is not
-// evaluated beyond its ends.
-double clampTo(const AcGeInterval& r, double t) {
-  if (r.isBoundedBelow() && t < r.lowerBound()) return r.lowerBound();
-  if (r.isBoundedAbove() && t > r.upperBound()) return r.upperBound();
-  return t;
-}
+// A ge curve seen through the entity's parameters, for the length of one query: an entity
+// parameter is the ge parameter times the scale. The methods take and give ge parameters as t and
+// entity parameters as param. The curve is only referred to and must outlive this.
+class ScaledCurve {
+ public:
+  ScaledCurve(const AcGeCurve3d& curve, double scale) : curve_(curve), range_(curve.interval()), scale_(scale) {}
+
+  // The range of the ge parameter.
+  const AcGeInterval& range() const { return range_; }
+
+  // The ge parameter of an entity parameter, ready for evaluation: for a line of length 5 whose
+  // scale is 5, the entity parameter 2.5 becomes 0.5 on the ge segment. False, with t untouched,
+  // when the parameter lies outside the range by more than the slack.
+  bool findParam(double param, double& t) const {
+    const double asked = param / scale_;
+    // The slack is relative for large parameters: about 1e-9 near zero, about 1e-6 at 1000.
+    const double slack = 1e-9 * (1.0 + std::fabs(asked));
+    const bool inside = (!range_.isBoundedBelow() || asked >= range_.lowerBound() - slack) &&
+                        (!range_.isBoundedAbove() || asked <= range_.upperBound() + slack);
+    if (!inside) return false;
+    // This moves an accepted parameter by no more than the slack, so the curve is not evaluated
+    // beyond its ends.
+    t = clamped(asked);
+    return true;
+  }
+
+  double entityParam(double t) const { return t * scale_; }
+
+  double clamped(double t) const {
+    if (range_.isBoundedBelow() && t < range_.lowerBound()) return range_.lowerBound();
+    if (range_.isBoundedAbove() && t > range_.upperBound()) return range_.upperBound();
+    return t;
+  }
+
+  // By the chain rule the derivative is divided by the scale: a line of length 5 has a ge
+  // derivative of length 5, and 5 / 5 gives a unit vector per entity parameter.
+  AcGeVector3d firstDeriv(double t) const { return curve_.firstDeriv(t) / scale_; }
+  // The scale enters twice, once for each differentiation.
+  AcGeVector3d secondDeriv(double t) const { return curve_.secondDeriv(t) / (scale_ * scale_); }
+
+  // Distances count from the start, or from parameter 0 when the curve has none.
+  double distOrigin() const { return range_.isBoundedBelow() ? range_.lowerBound() : 0.0; }
+
+  // Without a start, points before 0 get a negative distance, which getParamAtDist accepts back.
+  double distAt(double t) const {
+    const double dist = curve_.length(distOrigin(), t);
+    return !range_.isBoundedBelow() && t < 0.0 ? -dist : dist;
+  }
+
+ private:
+  const AcGeCurve3d& curve_;
+  AcGeInterval range_;
+  double scale_;
+};
 
 }  // namespace
 
 Acad::ErrorStatus AcDbGeCurveEntity::getPointAtParam(double param, AcGePoint3d& point) const {
   std::unique_ptr<AcGeCurve3d> c = geCurve();
   if (!c) return Acad::eDegenerateGeometry;
-  // For a line of length 5 whose scale is 5, the entity parameter 2.5 becomes 0.5 on the ge
-  // segment.
-  double t = param / paramScale();
-  if (!inInterval(c->interval(), t)) return Acad::eInvalidInput;
-  point = c->evalPoint(clampTo(c->interval(), t));
+  double t = 0.0;
+  if (!ScaledCurve(*c, paramScale()).findParam(param, t)) return Acad::eInvalidInput;
+  point = c->evalPoint(t);
   return Acad::eOk;
 }
 
@@ -138,29 +178,25 @@
   // The parameter found is evaluated again and compared with the given point, which is how a point
   // off the curve is refused.
   if (c->evalPoint(t).distanceTo(point) > onCurveTolerance(point)) return Acad::eInvalidInput;
-  param = t * paramScale();
+  param = ScaledCurve(*c, paramScale()).entityParam(t);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGeCurveEntity::getDistAtParam(double param, double& dist) const {
   std::unique_ptr<AcGeCurve3d> c = geCurve();
   if (!c) return Acad::eDegenerateGeometry;
-  AcGeInterval r = c->interval();
-  double t = param / paramScale();
-  if (!inInterval(r, t)) return Acad::eInvalidInput;
-  // Distances count from the start, or from parameter 0 when the curve has none. In the second
-  // case points before 0 get a negative distance, which getParamAtDist accepts back.
-  double from = r.isBoundedBelow() ? r.lowerBound() : 0.0;
-  dist = c->length(from, clampTo(r, t));
-  if (!r.isBoundedBelow() && t < 0.0) dist = -dist;
+  const ScaledCurve scaled(*c, paramScale());
+  double t = 0.0;
+  if (!scaled.findParam(param, t)) return Acad::eInvalidInput;
+  dist = scaled.distAt(t);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGeCurveEntity::getParamAtDist(double dist, double& param) const {
   std::unique_ptr<AcGeCurve3d> c = geCurve();
   if (!c) return Acad::eDegenerateGeometry;
-  AcGeInterval r = c->interval();
-  double from = r.isBoundedBelow() ? r.lowerBound() : 0.0;
+  const ScaledCurve scaled(*c, paramScale());
+  const AcGeInterval& r = scaled.range();
   // A distance a hair below zero passes and is clamped to the start further down.
   if (r.isBoundedBelow() && dist < -onCurveTolerance(AcGePoint3d::kOrigin)) return Acad::eInvalidInput;
   if (r.isBounded()) {
@@ -171,11 +207,11 @@
     // The end is answered directly, so paramAtLength is not asked for a length at or past the
     // total.
     if (dist >= total) {
-      param = r.upperBound() * paramScale();
+      param = scaled.entityParam(r.upperBound());
       return Acad::eOk;
     }
   }
-  param = clampTo(r, c->paramAtLength(from, dist)) * paramScale();
+  param = scaled.entityParam(scaled.clamped(c->paramAtLength(scaled.distOrigin(), dist)));
   return Acad::eOk;
 }
 
@@ -194,21 +230,20 @@
 Acad::ErrorStatus AcDbGeCurveEntity::getFirstDeriv(double param, AcGeVector3d& deriv) const {
   std::unique_ptr<AcGeCurve3d> c = geCurve();
   if (!c) return Acad::eDegenerateGeometry;
-  double t = param / paramScale();
-  if (!inInterval(c->interval(), t)) return Acad::eInvalidInput;
-  // By the chain rule the derivative is divided by the scale: a line of length 5 has a ge
-  // derivative of length 5, and 5 / 5 gives a unit vector per entity parameter.
-  deriv = c->firstDeriv(clampTo(c->interval(), t)) / paramScale();
+  const ScaledCurve scaled(*c, paramScale());
+  double t = 0.0;
+  if (!scaled.findParam(param, t)) return Acad::eInvalidInput;
+  deriv = scaled.firstDeriv(t);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbGeCurveEntity::getSecondDeriv(double param, AcGeVector3d& deriv) const {
   std::unique_ptr<AcGeCurve3d> c = geCurve();
   if (!c) return Acad::eDegenerateGeometry;
-  double t = param / paramScale();
-  if (!inInterval(c->interval(), t)) return Acad::eInvalidInput;
-  // The scale enters twice, once for each differentiation.
-  deriv = c->secondDeriv(clampTo(c->interval(), t)) / (paramScale() * paramScale());
+  const ScaledCurve scaled(*c, paramScale());
+  double t = 0.0;
+  if (!scaled.findParam(param, t)) return Acad::eInvalidInput;
+  deriv = scaled.secondDeriv(t);
   return Acad::eOk;
 }
 
